The strut tests for the visible area of an X11 output only ever describe one dock at a time, while a real desktop often has a top panel, a bottom panel and a side dock together, or a panel on each output. A mistake in how the room of several docks is combined would pass unnoticed. Please cover desktops with several docks at once, including two docks at the same edge and a single dock that reserves room at two edges. The result should also be shown not to depend on the order of the docks.

The check in strutArea() hands QtScreenInfo::strutArea a list that always has exactly one element, {ScreenStrut::fromValues(strut)}. The parameter is a list of ScreenStrut, and the contract in the headers is that an output loses the room of every strut that reaches into it. The word "every" is the part that this check cannot exercise, because a row has nowhere to put a second dock.

That gap matters because combining struts is where such code can go wrong quietly. A version that stops after the first strut, or that starts again from the whole output for each strut and keeps the last result, gives the right answer for any one-element list. So does a version that adds up the thicknesses of docks at the same edge. With a single strut per row, none of these mistakes can show.

Take the right output, QRect(1280, 0, 1280, 800), with a 40 pixel panel at the top and a 30 pixel panel at the bottom. The expected area is QRect(1280, 40, 1280, 730). If only the bottom strut counted, the result would be QRect(1280, 0, 1280, 770). The present check can test the top panel or the bottom panel as separate docks, but not the two together, so it has no expectation that tells these rectangles apart.

The second example is two docks at one edge. One reserves 40 pixels at the top of the right output, and an older four-value strut, {0, 0, 30, 0}, reserves 30 pixels along the whole top edge. Both are measured from the root window's edge, so they overlap and the thicker one decides: the right output should be QRect(1280, 40, 1280, 760). Adding the two would give a top of 70 and a height of 730. The left output is reached only by the older strut and should be QRect(0, 30, 1280, 770).

I could turn the strut column of the existing table into a list of struts. Every row would then have to wrap its values in another pair of braces, although most of them are about a single dock and read well as they are. A second table, severalStruts_data(), with a struts column keeps those rows untouched and holds the combinations in one place. It can also drop the ratio and root columns, since these cases all use a ratio of 1.0 and a 2560x800 root.

Order deserves its own check. The order of the docks probably follows whatever the window manager or the X server lists, and the contract says nothing that would make it significant. I let severalStruts() compare the result once with the docks as the row lists them, then reverse the list and compare again. That catches a "last one wins" or "first one wins" mistake whichever way round a row happens to be written, without a mirrored copy of each row. std::reverse needs the algorithm header, so that include comes with it.

A dock with room at two edges is a different matter. It is one property with two non-zero thicknesses, so it fits the existing table as an ordinary row. With 48 at the left and 27 at the top, the left output should become QRect(48, 27, 1232, 773). This separates several edges within one strut from several struts, so a failure points at the right half of the problem.

The remaining combinations follow the layout of two outputs side by side. With a panel on each output, the left one loses its own 27 pixels and the right one its own 40, which shows that one output's panel does not leak into the other when both are in the list. A top panel with a right dock gives QRect(1280, 40, 1220, 760), and adding the bottom panel gives QRect(1280, 40, 1220, 730). The same three docks must leave the left output whole, and so must an empty list for the output it is asked about.

I keep away from cases whose outcome the contract does not settle. Several struts that together cover an output completely are one: a strut over the whole output leaves it whole, but whether that is decided per strut or on the final area still has to be checked, so I do not pin it here. Fractional ratios are another, because the rounding is not stated in the headers.

The new column carries a QList<QList<quint32>>, so I declare that type as a metatype beside the existing declaration for QList<quint32>. Inside the data function a local alias, Struts, keeps the rows short. Each panel is a named constant there, because the same docks appear in several rows and the twelve bare numbers are hard to compare by eye.

The comments need a small follow-up. The opening description of the test says that each output loses the struts reaching into it, and I extend it to say that this may be one dock or several. The comment above strutArea_data() describes one dock's strut, which stays true, and I point from there to the table with several docks. The program itself is not touched, and the new expectations rest on the behaviour its headers already promise.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The visible area of a screen: the platform's work area where it reports one, the
 // screen less room for panels where the compositor tells nothing (Wayland), and, with
-// several X11 outputs, each output less the docks' struts that reach into it.
+// several X11 outputs, each output less the docks' struts that reach into it, be it one
+// dock or several at once.
 #include "runner/QtScreenInfo.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using lw::QtScreenInfo;
 using lw::ScreenStrut;
 
 Q_DECLARE_METATYPE(QList<quint32>)
+Q_DECLARE_METATYPE(QList<QList<quint32>>)
 
 class TestQtScreenInfo : public QObject {
     Q_OBJECT
@@ -47,6 +51,7 @@
 
     // Two outputs side by side, 1280x800 each (root 2560x800) unless a row says otherwise;
     // one dock's strut as _NET_WM_STRUT_PARTIAL (12 values) or _NET_WM_STRUT (4) gives it.
+    // The rows with several docks are in severalStruts_data().
     void strutArea_data() {
         QTest::addColumn<QRect>("output");
         QTest::addColumn<double>("ratio");
@@ -71,6 +76,9 @@
             << QRect(1280, 0, 1220, 800);
         QTest::newRow("right dock on the right output: the left output is whole")
             << left << 1.0 << root << QList<quint32>{0, 60, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0} << left;
+        QTest::newRow("one dock at two edges of the left output")
+            << left << 1.0 << root << QList<quint32>{48, 0, 27, 0, 0, 799, 0, 0, 0, 1279, 0, 0}
+            << QRect(48, 27, 1232, 773);
         // The bottom of a lower output beside a taller one: the strut counts from the
         // root's bottom edge, 224 rows below the lower output.
         QTest::newRow("bottom panel of a lower output")
@@ -95,6 +103,52 @@
         QFETCH(QRect, visible);
         QCOMPARE(QtScreenInfo::strutArea(output, ratio, root, {ScreenStrut::fromValues(strut)}), visible);
     }
+
+    // Two outputs side by side, 1280x800 each (root 2560x800), with several docks at once:
+    // each output loses the room of every dock on it, in whichever order they are listed.
+    void severalStruts_data() {
+        using Struts = QList<QList<quint32>>;
+        QTest::addColumn<QRect>("output");
+        QTest::addColumn<Struts>("struts");
+        QTest::addColumn<QRect>("visible");
+        const QRect left(0, 0, 1280, 800);
+        const QRect right(1280, 0, 1280, 800);
+        const QList<quint32> topLeft{0, 0, 27, 0, 0, 0, 0, 0, 0, 1279, 0, 0};
+        const QList<quint32> topRight{0, 0, 40, 0, 0, 0, 0, 0, 1280, 2559, 0, 0};
+        const QList<quint32> bottomRight{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 1280, 2559};
+        const QList<quint32> dockRight{0, 60, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0};
+        const QList<quint32> olderTop{0, 0, 30, 0};
+        QTest::newRow("no docks") << right << Struts{} << right;
+        QTest::newRow("a panel on each output: the left output")
+            << left << Struts{topLeft, topRight} << QRect(0, 27, 1280, 773);
+        QTest::newRow("a panel on each output: the right output")
+            << right << Struts{topLeft, topRight} << QRect(1280, 40, 1280, 760);
+        QTest::newRow("top and bottom panels")
+            << right << Struts{topRight, bottomRight} << QRect(1280, 40, 1280, 730);
+        QTest::newRow("top panel and right dock")
+            << right << Struts{topRight, dockRight} << QRect(1280, 40, 1220, 760);
+        QTest::newRow("docks at three edges")
+            << right << Struts{topRight, bottomRight, dockRight} << QRect(1280, 40, 1220, 730);
+        QTest::newRow("docks at three edges: the left output is whole")
+            << left << Struts{topRight, bottomRight, dockRight} << left;
+        // Both count from the root's top edge: the thicker one decides, not their sum.
+        QTest::newRow("two docks at one edge: the thicker one")
+            << right << Struts{topRight, olderTop} << QRect(1280, 40, 1280, 760);
+        QTest::newRow("two docks at one edge: only the older strut reaches the left output")
+            << left << Struts{topRight, olderTop} << QRect(0, 30, 1280, 770);
+    }
+    void severalStruts() {
+        QFETCH(QRect, output);
+        QFETCH(QList<QList<quint32>>, struts);
+        QFETCH(QRect, visible);
+        const QSize root(2560, 800);
+        QList<ScreenStrut> docks;
+        for (const QList<quint32>& values : struts)
+            docks.append(ScreenStrut::fromValues(values));
+        QCOMPARE(QtScreenInfo::strutArea(output, 1.0, root, docks), visible);
+        std::reverse(docks.begin(), docks.end());
+        QCOMPARE(QtScreenInfo::strutArea(output, 1.0, root, docks), visible);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQtScreenInfo)
